The shooter tests leave gaps that a broken enemy could slip through. The hold about the spawn point is checked for the Sniper only, and only from one side. Aimed volleys are checked only with the player straight to the right, where the aim is 0. One shot is missing from the Sniper's sweep table, the CrossShooter's shots are not checked for kind or speed, and nothing notices a volley overwriting shots already in the table. Please cover these cases for the kinds concerned, including a completely full shot table. The game itself must not change.

The common weakness in these tests is that several expectations are taken at a point where a wrong implementation gives the same answer as a right one. An aim of 0 disappears from a sum, and a slot that is overwritten still has active equal to 1. I want inputs that separate the two outcomes, while expecting only what the header and the existing checks already establish.

I start with the aim. The Sniper's sweep puts the player at x 200, with the comment that this is straight to the right and the aim is 0. The fan's expected heading is written as (0.0 - 0.9) + 0.3 * k, so its aim is 0 as well. A step that ignored playerBody altogether and used 0 as the aim would pass both checks, although the header describes both volleys as aimed.

So I move the player around the post at (100, 100): below right, below, left and above. The fan shows the difference best. With the player at (100, 200) the aim is a quarter turn, about 1.571, and the first fan shot should have heading 1.571 - 0.9, about 0.671. A step with a fixed aim would give -0.9 there. At the present player position the right value is also -0.9, so the present check cannot tell the two apart.

The Sniper goes through the same four places at age 192, whose offset is 0.14 by the formula in the comment. I run both kinds into one emptied table for each place. New objects take the first free slot from slot 0 up, so the Sniper's shot comes first in Shots() and the six fan shots follow it. One case then covers both aimed kinds without repeating the player positions.

Two details decide how the headings are compared. The player above the post could give -π/2 or 3π/2 depending on how the aim is computed, and both mean the same direction. I therefore compare through std::remainder with a full turn, so that whole turns do not count. The second detail is rounding: the CrossShooter's headings write a quarter turn as 1.57, so the aim may use a similarly rounded constant. A tolerance of 0.005 admits that, and it is still far smaller than the 0.3 between two fan shots or the 0.14 offset of the Sniper.

An exact comparison would be stricter, but it would rest on how the aim is computed, which I would still have to check. The exact fan values at aim 0 stay in place and continue to pin the arithmetic of the spread. For the Sniper's shot I also compare vx and vy with 3 times the cosine and sine of its heading. A right heading combined with a velocity in another direction would otherwise go unnoticed.

Next is the hold. The existing case works out exact velocities for a shooter right of its post and above it: vx falls to 0.8 and vy rises to 0.2. A shooter left of its post or below it is not tried. The header says that each of the three kinds holds its spawn point by a fixed push, so the same behaviour should be pinned for the CrossShooter and the FanShooter too.

For this I put the three kinds in a small table with their update functions. On the post, both velocity components must stay 0. At (90, 110), left of the post and below it, vx must become positive and vy negative. I check only the signs, because the value 0.2 is established for one case and I do not want to claim it for all three kinds. They probably share the same push, but the test does not need to depend on that.

The hold case uses age 101, the first age at which these steps are run, since the enemy frame calls them for an age above 100. The velocities start from 0 after Shooter wipes the slot, and the first update leaves them at 0. The sign after the second update therefore comes from that single push.

In the sweep table, the third cycle has 582 and 594 but skips 588. That age is divisible by 6, and 588 % 200 is 188, so the offset is 3 * 0.02 = 0.06. A Sniper that stayed silent at 588 would pass today, and with the new row it fails. The comment says the pattern repeats after 600 frames, yet only 786 stands for the repetition. I add 792 and 798, which must give 0.14 and 0.26 like 192 and 198, and the comment names these pairs.

The CrossShooter's four shots have exact headings, but their velocity is checked only for the two vertical ones, through vy. The shots to the right and to the left could stand still and still pass. I add bounds on vx for those two, and I check each of the four for ShotKind::Plain and a speed of 3. The speed follows from the present bounds and their comment, because a heading slightly short of a quarter turn gives a vy just under 3.

The last gap is the shot table. The nearly full case ends by requiring active to be 1 in each slot. The occupied slots already have active 1, so a volley that wrote its two surplus shots over slots 0 and 1 would leave that loop satisfied. The filler shots have kind -1, which is not a ShotKind value. Requiring -1 everywhere except in slots 17 and 150 exposes such an overwrite: slot 0 would hold 0 instead of -1.

A completely full table deserves its own case, because there the search for a free slot finds nothing from the first shot on. I run each kind at an age where the existing cases already show it firing: 186, 255 and 333. After each update the 200 slots must still have active 1 and kind -1. The documented rule is that an object is dropped when no slot is free, so this expects nothing new of the game. Filling the table once is enough, since a correct volley changes nothing in it, and the trace of the kind points to the first one that does.

I considered one large parametrised suite over kind, age and player position, but the volleys differ too much in count, kind and heading for that. A shared table makes sense only for the hold and the full table, where the expectation is the same for all three. The rest stays in separate cases with written-out values, as in the existing ones. Only test code is involved, and the earlier checks all remain, so what has to be confirmed is that the suite builds and passes against the present shooters.

@@ -1,5 +1,5 @@
 // The shooting enemies: the hold about the spawn point, each kind's volley by
-// age, and volleys into a nearly full shot table.
+// age and aim, and volleys into a nearly full or full shot table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,16 @@
 #include "game/enemies/Shooters.h"
 
 namespace {
+
+// The three kinds with their steps, for the rules that they share.
+struct ShooterStep {
+    int kind;
+    void (*update)(int slot);
+    int volleyAge;  // an age at which the kind fires
+};
+constexpr ShooterStep kShooterSteps[] = {{EnemyKind::Sniper, UpdateSniper, 186},
+                                         {EnemyKind::CrossShooter, UpdateCrossShooter, 255},
+                                         {EnemyKind::FanShooter, UpdateFanShooter, 333}};
 
 class ShootersTest : public PlayTest {
 protected:
@@ -43,18 +53,36 @@
     EXPECT_EQ(e.vy, static_cast<float>(0.0 + 0.2));
 }
 
+TEST_F(ShootersTest, EveryKindIsPushedBackToItsSpawnPoint)
+{
+    for (const ShooterStep& step : kShooterSteps) {
+        SCOPED_TRACE(step.kind);
+        Enemy& e = Shooter(step.kind, 101);
+        step.update(10);
+        EXPECT_EQ(e.vx, 0.0f);
+        EXPECT_EQ(e.vy, 0.0f);
+        // Left of the post and below it: the pushes go right and up.
+        e.x = 90.0f;
+        e.y = 110.0f;
+        step.update(10);
+        EXPECT_GT(e.vx, 0.0f);
+        EXPECT_LT(e.vy, 0.0f);
+    }
+}
+
 TEST_F(ShootersTest, TheSnipersSweepRepeatsEvery600Frames)
 {
     playerBody[0].x = 200.0f;  // straight to the right: aim 0
     playerBody[0].y = 100.0f;
     // A shot falls on ages divisible by 6, and its offset is (age % 200 - 185) * 0.02. Age 192
-    // gives 7 * 0.02 = 0.14, and 384 gives -1 * 0.02. The two cycles, 6 and 200, meet again after
-    // 600 frames, so 786 repeats 186.
+    // gives 7 * 0.02 = 0.14, and 384 gives -1 * 0.02. The cycles of 6 and 200 frames meet again
+    // after 600 frames, so 786, 792 and 798 repeat 186, 192 and 198.
     struct {
         int age;
         float offset;
     } const volleys[] = {{185, 0.0f},   {186, 0.02f}, {192, 0.14f}, {198, 0.26f}, {384, -0.02f},
-                         {390, 0.10f},  {396, 0.22f}, {582, -0.06f}, {594, 0.18f}, {786, 0.02f}};
+                         {390, 0.10f},  {396, 0.22f}, {582, -0.06f}, {588, 0.06f}, {594, 0.18f},
+                         {786, 0.02f},  {792, 0.14f}, {798, 0.26f}};
     for (const auto& v : volleys) {
         SCOPED_TRACE(v.age);
         for (EnemyShot& s : enemyShots) s.active = 0;
@@ -86,7 +114,13 @@
     const std::vector<EnemyShot> shots = Shots();
     ASSERT_EQ(shots.size(), 4u);
     const float headings[] = {0.0f, 1.57f, 3.14f, 4.71f};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shots[i].heading, headings[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shots[i].heading, headings[i]);
+        EXPECT_EQ(shots[i].kind, ShotKind::Plain);
+        EXPECT_NEAR(std::hypot(shots[i].vx, shots[i].vy), 3.0, 1e-5);
+    }
+    EXPECT_GT(shots[0].vx, 2.99f);
+    EXPECT_LT(shots[2].vx, -2.99f);
     // 1.57 is slightly less than a quarter turn, so vy is just under 3 and gets a bound, not an
     // exact value.
     EXPECT_GT(shots[1].vy, 2.99f);
@@ -110,11 +144,41 @@
     }
 }
 
+TEST_F(ShootersTest, TheAimedVolleysTurnWithThePlayer)
+{
+    constexpr double pi = 3.14159265358979323846;
+    // Below right of the post, below it, left of it and above it.
+    struct {
+        float x, y;
+        double aim;
+    } const places[] = {{200.0f, 200.0f, pi / 4}, {100.0f, 200.0f, pi / 2}, {0.0f, 100.0f, pi}, {100.0f, 0.0f, -pi / 2}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.aim);
+        for (EnemyShot& s : enemyShots) s.active = 0;
+        playerBody[0].x = p.x;
+        playerBody[0].y = p.y;
+        Shooter(EnemyKind::Sniper, 192);
+        UpdateSniper(10);
+        Shooter(EnemyKind::FanShooter, 333);
+        UpdateFanShooter(10);
+        const std::vector<EnemyShot> shots = Shots();
+        ASSERT_EQ(shots.size(), 7u);  // the Sniper's one, then the fan's six
+        // Whole turns do not count, and 0.005 leaves room for a quarter turn rounded to 1.57.
+        EXPECT_NEAR(std::remainder(shots[0].heading - (p.aim + 0.14), 2 * pi), 0.0, 0.005);
+        EXPECT_NEAR(shots[0].vx, 3.0 * std::cos(shots[0].heading), 0.005);
+        EXPECT_NEAR(shots[0].vy, 3.0 * std::sin(shots[0].heading), 0.005);
+        for (int k = 0; k < 6; ++k) {
+            const double expected = p.aim - 0.9 + 0.3 * k;
+            EXPECT_NEAR(std::remainder(shots[k + 1].heading - expected, 2 * pi), 0.0, 0.005) << k;
+        }
+    }
+}
+
 TEST_F(ShootersTest, AVolleyTakesOnlyTheSlotsFreeWhenItIsFired)
 {
     for (EnemyShot& s : enemyShots) {
         s.active = 1;
-        s.kind = -1;
+        s.kind = -1;  // no volley fires this kind, so an overwritten slot shows
     }
     // Two free slots for four shots: the first two headings go in by slot order and the last two
     // are dropped.
@@ -125,7 +189,29 @@
     EXPECT_EQ(enemyShots[17].heading, 0.0f);
     EXPECT_EQ(enemyShots[17].kind, ShotKind::Plain);
     EXPECT_EQ(enemyShots[150].heading, 1.57f);
-    for (const EnemyShot& s : enemyShots) EXPECT_EQ(s.active, 1);
+    for (int i = 0; i < kEnemyShotSlots; ++i) {
+        EXPECT_EQ(enemyShots[i].active, 1) << i;
+        if (i != 17 && i != 150) {
+            EXPECT_EQ(enemyShots[i].kind, -1) << i;
+        }
+    }
+}
+
+TEST_F(ShootersTest, AVolleyIntoAFullTableIsDropped)
+{
+    for (EnemyShot& s : enemyShots) {
+        s.active = 1;
+        s.kind = -1;
+    }
+    for (const ShooterStep& step : kShooterSteps) {
+        SCOPED_TRACE(step.kind);
+        Shooter(step.kind, step.volleyAge);
+        step.update(10);
+        for (const EnemyShot& s : enemyShots) {
+            EXPECT_EQ(s.active, 1);
+            EXPECT_EQ(s.kind, -1);
+        }
+    }
 }
 
 }  // namespace
